The room benchmarks draw a single amount of content: 500 primitives under 8 point lights. A slower frame therefore does not show whether the cost grew with the number of meshes or with the lighting. We want room timings at several primitive counts with the lights fixed, and at several light counts down to none with the primitives fixed. The primitive counts should also be timed on the headless device. Results should show how much was actually drawn. Existing benchmarks must keep their names and draw the same room, so earlier numbers stay comparable.

The room that BuildRoom makes has one size. The header comment describes BM_RoomFrame as 500 primitives lit by 8 point lights. The prop count is computed as 500 minus the shell meshes already in the frame, and each light that is built is pushed unconditionally. BM_RoomFrame and BM_NullRoomFrame each give one point on a curve, so the slope cannot be read from them.

That matters because the two quantities stress different parts of the renderer. More meshes mean more culling, sorting, instance data and vertices. More lights mean more work per pixel, since the GLES device lights per pixel with up to 8 point lights per mesh. If the single time rises, somebody has to guess which of the two is responsible. Two sweeps that each vary one quantity answer this directly.

The simplest design is to let BuildRoom take its size and default it to what it builds today. I add a small RoomSize struct with 500 primitives and 8 lights as its defaults, and BuildRoom receives it as a last parameter that defaults to an empty initialiser. The calls that pass only a device and a frame then compile as they are and get the same room.

I considered putting arguments on BM_RoomFrame itself. Google Benchmark appends arguments to the reported name, so the familiar entry would disappear from the results and comparison with earlier runs would break. Separate benchmarks called BM_RoomPrimitives, BM_RoomLights and BM_NullRoomPrimitives avoid that. Their 500 primitive and 8 light cases build the same room as BM_RoomFrame, which also makes a convenient cross-check.

The random sequence needs care. The comment at the top of BuildRoom warns that lights and props share one generator, so a change in the number of draws alters everything after it. If I simply stopped building lights early, a room with 2 lights would have other prop sizes, turns and colours than a room with 8. The light sweep would then measure different geometry at each step.

I therefore leave the colour draws for each light in place and make only the push conditional on i being below size.lights. With size.lights at 2, lights 0 and 1 reach frame.lighting.pointLights, while the later ones are built, consume their three draws each and are dropped. The first prop then sees the same generator state as in the full room. With 0, the list stays empty and only the ambient and sun light should remain.

Prop placement is the other difficulty. The present formulas put 25 props in a row and let the row number grow without limit. Prop 494, the last one today, sits in column 19 of row 19 at x = 10.5 and z = 17.3. At 2000 primitives the last prop would be number 1994, in row 79, at z = 119.3. That is far beyond the back wall at z = 20, so the extra props would mostly be hidden behind it and the sweep would say little about a busier room.

Packing the rows more tightly would keep the props inside, but it would move them for the 500 case as well or need a spacing that depends on the count. Instead I stack layers. A layer holds 500 slots, which is 20 rows of 25, and each further layer lies 2 m higher. The column and row come from i % kLayerProps, and the height offset comes from i / kLayerProps. Prop 1994 then gets slot 494 in layer 3, so it has the same x and z as prop 494 and a base height of 6 m.

The 2 m step follows from the prop sizes. The scale s is 0.5 plus at most 0.4, and capsules and cylinders are twice as tall as boxes at the same scale, so the tallest prop stays under 1.8 m. It does not touch the layer above. Four layers reach at most 7.8 m, which is below the 12 m ceiling. For all props of today's room the layer is 0, so the base height is 0 and the translation is the same as now.

Smaller rooms are prefixes of larger ones. At 125 primitives, 120 props remain after the five shell meshes, and the last of them, prop 119, is in row 4 at z = -8.2. Each prop takes its draws in index order, so those 120 are the same as the first 120 of the full room. The screen coverage does not grow linearly with the count, though, because the nearest rows come first and some of the added props will be hidden or outside the view.

For that reason the time alone would be misleading, and the sweeps report what was drawn. A shared helper copies the primitive and light counts of the frame together with meshDraws, meshBatches, culledMeshes and triangles from RenderStats. The number requested and the number drawn can then be compared for every row of the output. The counts come from the last Render, which is sufficient because each iteration draws the same frame.

The light sweep stops at 8, the number that the room has and also the most that the GLES device applies to one mesh. A larger size.lights simply yields the lights that exist, and a primitive count below the shell size gives the bare shell, because the prop loop then does not run. I state both limits at the struct. The light counts are 0, 1, 2, 4 and 8, and the zero case gives the baseline without point lights.

The headless device gets only the primitive sweep, because it culls and sorts but shades nothing. Set beside the GPU sweep, it shows how much of the growth comes from preparing the frame on the CPU. It needs no window, so it also runs where the GLES sweeps are skipped by NeedGpu.

Several comments have to follow the code. The header list needs the three new entries, and the description of the room has to speak of defaults. The note on the 42 crates holds only for 500 primitives, and the remark that props stand on the floor has to mention layers. A check should confirm that the default RoomSize yields 500 meshes and 8 lights with unchanged matrices and colours, that 2 lights leave the meshes identical, and that prop 1994 lies inside the walls at z = 17.3.

@@ -5,6 +5,10 @@
 //   BM_RoomFrame        a room of 500 primitives lit by 8 point lights, with fog
 //   BM_RoomWithUiFrame  both together, as in a mission
 //   BM_NullRoomFrame    the room on the headless device (culling and sorting only)
+//   BM_RoomPrimitives   the room at 125 to 2000 primitives, always with 8 point lights
+//   BM_RoomLights       the room at 0 to 8 point lights, always with 500 primitives
+//   BM_NullRoomPrimitives
+//                       the primitive counts of BM_RoomPrimitives on the headless device
 //   BM_TextLayout       laying out one label (why labels cache their layout)
 //   BM_UiTestScene      whole engine frames of scenes/UiTest.json with its UI topped up
 //                       to 200 elements, 50 of them labels (scene components, UI pass,
@@ -100,8 +104,24 @@
   return img;
 }
 
-// A 40 × 12 × 40 room with 500 props in rows, 8 coloured lights under the ceiling.
-void BuildRoom(RenderDevice& device, FrameData& frame) {
+// How much BuildRoom puts into the room. The defaults are the room of BM_RoomFrame; the sweeps
+// change one of the two and leave the other alone.
+struct RoomSize {
+  // All meshes, the five of the shell included. A smaller number still gives the whole shell.
+  int primitives = 500;
+  // Point lights, 0 to 8. A larger number gives 8.
+  int lights = 8;
+};
+
+// Props stand in layers of 20 rows of 25. The tallest prop is just under 1.8 m, so layers 2 m apart
+// do not touch, and four of them (2000 props) end below 8 m, well under the ceiling.
+constexpr int kLayerProps = 500;
+constexpr float kLayerHeight = 2.0f;
+
+// A 40 × 12 × 40 room with props in rows and coloured lights under the ceiling; by default 500
+// primitives and 8 lights. Rooms of different sizes share what they have in common: a smaller one
+// holds the first props and the first lights of a larger one, unchanged.
+void BuildRoom(RenderDevice& device, FrameData& frame, const RoomSize& size = {}) {
   // The fixed seed gives the same room on every run of a build. Lights and props draw from this
   // one sequence, so an extra draw anywhere changes all colours, sizes and turns after it.
   std::mt19937 rng(7);
@@ -132,7 +152,9 @@
     l.color = {0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng), 0.5f + 0.5f * unit(rng)};
     l.range = 18.0f;
     l.intensity = 1.5f;
-    frame.lighting.pointLights.push_back(l);
+    // A light left out has still drawn its colour above. Ending the loop early instead would shift
+    // the random sequence and give each light count other props.
+    if (i < size.lights) frame.lighting.pointLights.push_back(l);
   }
 
   auto add = [&](PrimitiveMesh kind, glm::mat4 model, glm::vec4 color, TextureHandle tex, glm::vec4 uv) {
@@ -153,27 +175,30 @@
   add(PrimitiveMesh::Box, glm::scale(glm::translate(I, {-20, 6, 0}), {0.5f, 12, 40}), {0.6f, 0.6f, 0.65f, 1}, {}, {1, 1, 0, 0});
   add(PrimitiveMesh::Box, glm::scale(glm::translate(I, {20, 6, 0}), {0.5f, 12, 40}), {0.6f, 0.6f, 0.65f, 1}, {}, {1, 1, 0, 0});
   const PrimitiveMesh kinds[] = {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder};
-  // The five shell meshes count towards the 500, which leaves 495 props. A wall added above takes
-  // the place of a prop, and the total stays the same.
-  const int props = 500 - static_cast<int>(frame.meshes.size());
+  // The five shell meshes count towards the total, which leaves 495 props of the default 500. A
+  // wall added above takes the place of a prop, and the total stays the same.
+  const int props = size.primitives - static_cast<int>(frame.meshes.size());
   for (int i = 0; i < props; ++i) {
-    // Rows of 25, 1.5 m apart, with 1.7 m between rows. The last prop, 494, is in column 19 of row
-    // 19, at x = 10.5, z = 17.3, still inside the walls.
-    const float x = -18.0f + (i % 25) * 1.5f;
-    const float z = -15.0f + (i / 25) * 1.7f;
+    // Rows of 25, 1.5 m apart, with 1.7 m between rows. The last prop of the default room, 494, is
+    // in column 19 of row 19, at x = 10.5, z = 17.3, still inside the walls. Prop 1994 has the same
+    // slot three layers up; without layers it would be in row 79, far behind the back wall.
+    const int slot = i % kLayerProps;
+    const float x = -18.0f + (slot % 25) * 1.5f;
+    const float z = -15.0f + (slot / 25) * 1.7f;
+    const float base = (i / kLayerProps) * kLayerHeight;
     const PrimitiveMesh kind = kinds[i % 4];
     const float s = 0.5f + 0.4f * unit(rng);
-    // Lifts each prop so that it stands on the floor: capsules and cylinders are twice as tall as
-    // boxes and spheres at the same scale. With s = 0.8 a capsule's centre is at 0.8 and a box's
-    // at 0.4.
+    // Lifts each prop so that it stands on the bottom of its layer, which is the floor for the
+    // first one: capsules and cylinders are twice as tall as boxes and spheres at the same scale.
+    // With s = 0.8 a capsule's centre is 0.8 above the bottom and a box's 0.4.
     const float lift = (kind == PrimitiveMesh::Capsule || kind == PrimitiveMesh::Cylinder) ? s : s * 0.5f;
-    glm::mat4 m = glm::translate(I, {x, lift, z});
+    glm::mat4 m = glm::translate(I, {x, base + lift, z});
     // Each call multiplies on the right, so a vertex is scaled first, then turned, then moved. The
     // turn therefore spins the prop in place and does not swing it around the room's centre.
     m = glm::rotate(m, unit(rng) * 6.28f, glm::vec3(0, 1, 0));
     m = glm::scale(m, glm::vec3(s));
     // Boxes are the props with i divisible by 4, so the crate texture goes to every twelfth prop
-    // (0, 12, 24 and so on), 42 in all. The others have an empty texture handle.
+    // (0, 12, 24 and so on), 42 in all in the default room. The others have an empty texture handle.
     const bool crate = kind == PrimitiveMesh::Box && i % 3 == 0;
     add(kind, m, {0.3f + 0.7f * unit(rng), 0.3f + 0.7f * unit(rng), 0.3f + 0.7f * unit(rng), 1}, crate ? crateTex : TextureHandle{},
         {1, 1, 0, 0});
@@ -276,6 +301,61 @@
 }
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the room holds and what the last frame drew of it. Part of a fuller room is outside the
+// view, so the time has to be read against meshes_drawn and triangles, not only against the
+// number of primitives asked for.
+void ReportRoom(benchmark::State& state, const FrameData& frame, const RenderStats& stats) {
+  state.counters["primitives"] = static_cast<double>(frame.meshes.size());
+  state.counters["point_lights"] = static_cast<double>(frame.lighting.pointLights.size());
+  state.counters["meshes_drawn"] = stats.meshDraws;
+  state.counters["meshes_culled"] = stats.culledMeshes;
+  state.counters["mesh_batches"] = stats.meshBatches;
+  state.counters["triangles"] = static_cast<double>(stats.triangles);
+}
+
+void RunRoomOfSize(benchmark::State& state, const RoomSize& size) {
+  Gpu& gpu = SharedGpu();
+  if (!NeedGpu(state, gpu)) return;
+  FrameData frame;
+  BuildRoom(*gpu.device, frame, size);
+  RunFrames(state, gpu, frame, nullptr);
+  ReportRoom(state, frame, gpu.device->Stats());
+}
+
+// How the frame grows with the meshes; argument: the number of primitives. The case of 500 is the
+// room of BM_RoomFrame.
+void BM_RoomPrimitives(benchmark::State& state) {
+  RoomSize size;
+  size.primitives = static_cast<int>(state.range(0));
+  RunRoomOfSize(state, size);
+}
+BENCHMARK(BM_RoomPrimitives)
+    ->ArgName("primitives")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// How the frame grows with the lighting; argument: the number of point lights. The meshes are the
+// same in every case, and the case of 0 is the cost without any point light.
+void BM_RoomLights(benchmark::State& state) {
+  RoomSize size;
+  size.lights = static_cast<int>(state.range(0));
+  RunRoomOfSize(state, size);
+}
+BENCHMARK(BM_RoomLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RoomWithUiFrame(benchmark::State& state) {
   Gpu& gpu = SharedGpu();
   if (!NeedGpu(state, gpu)) return;
@@ -298,6 +378,29 @@
   state.counters["draw_calls"] = device.Stats().drawCalls;
 }
 BENCHMARK(BM_NullRoomFrame)->Unit(benchmark::kMicrosecond);
+
+// The counts of BM_RoomPrimitives without a GPU: the share of the growth that is culling and
+// sorting. There is no such sweep over the lights, because this device shades nothing.
+void BM_NullRoomPrimitives(benchmark::State& state) {
+  NullRenderDevice device(1280, 720);
+  RoomSize size;
+  size.primitives = static_cast<int>(state.range(0));
+  FrameData frame;
+  BuildRoom(device, frame, size);
+  bench::FrameAllocations allocations;
+  for (auto _ : state) device.Render(frame);
+  allocations.Report(state, "BM_NullRoomPrimitives");
+  state.counters["draw_calls"] = device.Stats().drawCalls;
+  ReportRoom(state, frame, device.Stats());
+}
+BENCHMARK(BM_NullRoomPrimitives)
+    ->ArgName("primitives")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout(benchmark::State& state) {
   std::shared_ptr<Font> font = Font::Default();
